The push view tests check a different fragment of the view's appearance in each state. After a stop they read the texts but not the colour, height or retry button. After a request with no seconds they skip the colour and whether the button is enabled. A half-switched view could pass.

Check the full counting or expired look on mounting, starting, running out, stopping, expiring and restarting from the retry handler. Also cover a tick that arrives late, a request stopped, expired or replaced before its time-out arrives, a running countdown replaced by a request with no seconds, and a start after a stop.

The view has two looks, and the tests describe them piecemeal. The counting look is the code, the "Истекает через" text in the secondary colour, a height of 216 and no retry button. The expired look is the red "Срок действия запроса истёк" text, a height of 264 and a retry button that is either enabled or disabled. `CountsDownOnceASecondAndExpiresOnce` checks nearly all of this, but the other tests each pick a few of those properties.

The stop test is the clearest example. After `clock.step(1000, 70)` it reads `remaining()`, the countdown text and the code, and then the `timed_out` count. It says nothing about the colour, the height or the button. If `stop` left 57 on screen but turned the text red and grew the card to 264, the present lines would pass. With the full look checked, the colour, the height and the button's presence each fail separately.

The test for a start with no seconds has a similar gap. It reads the expired text, the height and the presence of the button, but neither the error colour nor whether the button is enabled. An enabled button there would let a user ask for a retry before the host has been told of the time-out. The test that expires the view through the host has the opposite gap: it looks at the height and the button but not at the text or its colour.

I want each look written once, in the `PushView` fixture, and used wherever a test enters a state. Copying the missing lines into each test would also close the gaps, but it would leave several lists to keep in step, and the present ones already differ. So I add `expect_counting_look` and `expect_expired_look`. The first takes the code and the seconds, the second takes whether the retry button is enabled, because those are the parts that vary.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. GoogleTest's `SCOPED_TRACE` solves that, so both helpers take a short name of the state as their first argument and put it in the trace. A macro would keep the caller's line number, but it would be harder to read and gives little more than the trace does.

The helpers cover what the user sees, plus `remaining()` in the counting look, where the number on screen and the property must agree. They leave out `counting()` on purpose. A stopped view has the counting look without counting, and a start with no seconds has the expired look while still counting. The tests therefore go on checking `counting()` beside the look where it matters. The existing checks on `expired`, `can_retry` and the spies also stay.

In the expired look the presence of the button has to be an `ASSERT_TRUE`, since the next line dereferences it. That assertion returns only from the helper, not from the test. In the `expire` test the next statement calls `cursor()` on `retry_touch`, so I put an assertion on that element in the test itself. After the countdown runs out, `rect_of` and `text_of` come next, and both handle an absent element, so nothing more is needed there.

The second part concerns what happens around a tick. The stop test advances its clock in steps of 1000 ms, and a view that merely subtracted one per tick would show the same numbers as one that reads its deadline. A single longer step separates the two. After `start("42", 60)` and one step of 2500 ms, 57 500 ms are left, which rounds up to 58. A view that handled the overdue ticks as one and subtracted one would show 59.

One more step of 1000 ms leaves 56 500 ms, so the view shows 57. I deliberately choose moments that do not fall on a tick, because then the expected value follows from the deadline alone. The same test then jumps 100 000 ms, far past the end, and expects exactly one `timed_out` and the expired look. Three further seconds must not add a second signal.

A start with no seconds leaves a window in which the view already looks expired but the host has not yet received `timed_out`. If the host stops or expires the view 500 ms into that window, the signal must not follow. I put `stop`, `expire(false)` and `expire(true)` in a small table, because they share every expectation except the button's state. The spies are made once before the loop, so a late signal from one pass would also show up in the next.

A new request can also arrive in that window. With "7" started at 0 and "8" for 10 seconds at 400, the new deadline is 10 400. The tick at 1000 finds 9400 ms left and still shows 10, and the one at 2000 finds 8400 ms and shows 9. No `timed_out` may come from the first request. This uses the rule that the comment on the second start states: a start during a countdown leaves the ticks where they were.

The reverse case is a running countdown replaced by a request with no seconds. The look changes at once, but the time-out comes with the next tick of the first start, 600 ms after a replacement at 400, and not a full second later. I check the count at 599 ms and again one millisecond on, so that both an early and a late signal fail.

A start after a stop is different, because no countdown is running whose ticks it could keep. I stop 400 ms after a tick, wait another 300 ms and start again with 30 seconds. At 999 ms the view must still show 30, and at 1000 ms it must show 29. If the old rhythm survived the stop, a tick would come at 300 ms, still showing 30, and the next at 1300 ms, so the check at 1000 ms would find 30 instead of 29.

The new expectations about colour, height and the button rest on an inference: the view probably derives all of them from the same condition as the text. The comments in the tests already speak of one expired look and one counting look, so I am confident in it. Everything runs on the stepped clock, so the long jumps cost no real waiting. Since these are `TEST_P` cases of `PushView`, they also use the clock offset that the fixture takes from its parameter. The summary at the top of the file names late ticks and called-off time-outs, so it stays true.

@@ -1,7 +1,7 @@
 // Push: the countdown arithmetic as a table, then the view on the stepped clock (also with the
 // animation clock 2^40 ms along, where single precision would be off by whole minutes): ticks,
-// expiry, restarts, stop, expire, the retry button, the close button, the code disc by scale,
-// colours by appearance and the texts in both languages.
+// late ticks, expiry, restarts, time-outs called off, stop, expire, the retry button, the close
+// button, the code disc by scale, colours by appearance and the texts in both languages.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -147,6 +147,31 @@
     static QString counting_text(int seconds) {
         return QStringLiteral("Истекает через %1 сек.").arg(seconds);
     }
+
+    // The whole look with `seconds` left, which a stopped view keeps as well; whether the view is
+    // still counting is therefore left to the caller. `state` names the moment in a failure, whose
+    // line would otherwise point only here.
+    void expect_counting_look(const char* state, const QString& code, int seconds) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(text_of("code_text"), code);
+        EXPECT_EQ(remaining(), seconds);
+        EXPECT_EQ(countdown(), counting_text(seconds));
+        EXPECT_EQ(colour_of("countdown_text"), ui_test::theme().get_text_secondary());
+        EXPECT_EQ(el.root->height(), 216);
+        EXPECT_FALSE(present("retry_button"));
+    }
+    // The whole look with nothing left. A view started with no seconds has it while it still
+    // waits for its tick, so `counting` is left to the caller here too.
+    void expect_expired_look(const char* state, bool can_retry) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(countdown(), "Срок действия запроса истёк");
+        EXPECT_EQ(colour_of("countdown_text"), ui_test::theme().get_text_error());
+        // 48 more than while counting: the button spans y 208 to 248 and 16 are left below it.
+        EXPECT_EQ(el.root->height(), 264);
+        // Ends this function only; a test that goes on to use the button checks for itself.
+        ASSERT_TRUE(present("retry_button"));
+        EXPECT_EQ(part("retry_button")->isEnabled(), can_retry);
+    }
 };
 
 // The spies need the mounted view; made after SetUp.
@@ -160,15 +185,10 @@
     PUSH_SPIES;
     // Before the first start: the expired look with a disabled retry button.
     EXPECT_TRUE(get("expired").toBool());
-    // 48 more than while counting: the button spans y 208 to 248 and 16 are left below it.
-    EXPECT_EQ(el.root->height(), 264);
-
-    start("42", 60);
-    EXPECT_EQ(text_of("code_text"), "42");
-    EXPECT_EQ(countdown(), counting_text(60));
-    EXPECT_EQ(colour_of("countdown_text"), ui_test::theme().get_text_secondary());
-    EXPECT_EQ(el.root->height(), 216);
-    EXPECT_FALSE(present("retry_button"));
+    expect_expired_look("mounted", false);
+
+    start("42", 60);
+    expect_counting_look("started", "42", 60);
     EXPECT_TRUE(counting());
 
     // The first tick is due a full 1000 ms after `start`; at 999 ms the number has not moved.
@@ -187,13 +207,9 @@
     EXPECT_EQ(remaining(), 0);
     EXPECT_FALSE(counting());
     EXPECT_EQ(timed_out_spy.count(), 1);
-    EXPECT_EQ(countdown(), "Срок действия запроса истёк");
-    EXPECT_EQ(colour_of("countdown_text"), ui_test::theme().get_text_error());
-    EXPECT_EQ(el.root->height(), 264);
-    ASSERT_TRUE(present("retry_button"));
     // A countdown that runs out by itself shows the button but does not enable it; in this fixture
     // `expire(true)` does that.
-    EXPECT_FALSE(part("retry_button")->isEnabled());
+    expect_expired_look("ran out", false);
     EXPECT_EQ(rect_of("retry_button"), QRectF(16, 208, 268, 40));
     EXPECT_EQ(text_of("retry_label"), "Отправить новый запрос");
 
@@ -216,9 +232,7 @@
         start("7", seconds);
         EXPECT_EQ(remaining(), 0);
         EXPECT_TRUE(counting());
-        EXPECT_EQ(countdown(), "Срок действия запроса истёк");
-        EXPECT_EQ(el.root->height(), 264);
-        EXPECT_TRUE(present("retry_button"));
+        expect_expired_look("waiting for the tick", false);
         EXPECT_EQ(timed_out_spy.count(), 0);
         clock.step(999);
         EXPECT_EQ(timed_out_spy.count(), 0);
@@ -228,6 +242,90 @@
         clock.step(1000, 3);
         EXPECT_EQ(timed_out_spy.count(), 1);
     }
+}
+
+// The seconds come from the deadline and not from the number of ticks, so a tick that arrives late
+// shows the time that is really left.
+TEST_P(PushView, ALateTickShowsTheTimeThatIsReallyLeft) {
+    PUSH_SPIES;
+    start("42", 60);
+    // One step over two ticks that were due: 57 500 ms are left, rounded up to 58.
+    clock.step(2500);
+    expect_counting_look("2500 ms after the start", "42", 58);
+    clock.step(1000);
+    expect_counting_look("3500 ms after the start", "42", 57);
+    EXPECT_EQ(timed_out_spy.count(), 0);
+
+    // One step far past the deadline still ends the countdown, and ends it once.
+    clock.step(100'000);
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_FALSE(counting());
+    EXPECT_EQ(timed_out_spy.count(), 1);
+    expect_expired_look("far past the deadline", false);
+    clock.step(1000, 3);
+    EXPECT_EQ(timed_out_spy.count(), 1);
+}
+
+// Between a `start` with nothing to count and its tick the host can still end the request itself;
+// the time-out that was on its way must then not arrive.
+TEST_P(PushView, ATimeOutOnItsWayCanBeCalledOff) {
+    struct Case {
+        const char* name;
+        std::function<void()> call_off;
+        bool can_retry;
+    };
+    const Case cases[] = {
+        {"stop", [&] { call("stop"); }, false},
+        {"expire(false)", [&] { expire(false); }, false},
+        {"expire(true)", [&] { expire(true); }, true},
+    };
+    // Made once for all passes: a signal that one pass lets through late shows up in the next.
+    PUSH_SPIES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("7", 0);
+        clock.step(500);
+        EXPECT_TRUE(counting());
+        c.call_off();
+        EXPECT_FALSE(counting());
+        expect_expired_look("called off", c.can_retry);
+        clock.step(1000, 3);
+        EXPECT_EQ(timed_out_spy.count(), 0);
+        expect_expired_look("three seconds later", c.can_retry);
+    }
+}
+
+// The second request comes at 400, so its deadline is 10 400. The tick at 1000 belongs to the first
+// start but finds 9400 ms left, shown as 10; the one at 2000 finds 8400, shown as 9.
+TEST_P(PushView, ANewRequestReplacesATimeOutOnItsWay) {
+    PUSH_SPIES;
+    start("7", 0);
+    clock.step(400);
+    start("8", 10);
+    expect_counting_look("replaced", "8", 10);
+    clock.step(600);
+    EXPECT_TRUE(counting());
+    expect_counting_look("tick at 1000", "8", 10);
+    clock.step(1000);
+    expect_counting_look("tick at 2000", "8", 9);
+    EXPECT_EQ(timed_out_spy.count(), 0);
+}
+
+// The other way round: the look changes at once, and the time-out comes with the next tick of the
+// countdown that was running, 600 ms later.
+TEST_P(PushView, NoSecondsDuringACountdownTimeOutOnItsNextTick) {
+    PUSH_SPIES;
+    start("1", 60);
+    clock.step(400);
+    start("2", 0);
+    EXPECT_TRUE(counting());
+    EXPECT_EQ(remaining(), 0);
+    expect_expired_look("replaced", false);
+    clock.step(599);
+    EXPECT_EQ(timed_out_spy.count(), 0);
+    clock.step(1);
+    EXPECT_EQ(timed_out_spy.count(), 1);
+    EXPECT_FALSE(counting());
 }
 
 // A `start` during a countdown sets a new deadline but leaves the ticks where they were. With the
@@ -262,10 +360,25 @@
     // 70 seconds go well past the old deadline, 57 seconds away, so a countdown still running
     // would have reached 0 and signalled.
     clock.step(1000, 70);
-    EXPECT_EQ(remaining(), 57);
-    EXPECT_EQ(countdown(), counting_text(57));
-    EXPECT_EQ(text_of("code_text"), "42");
+    expect_counting_look("stopped", "42", 57);
     EXPECT_EQ(timed_out_spy.count(), 0);
+}
+
+// After a `stop` there are no ticks to keep, unlike in a `start` during a countdown: the first one
+// is due a full 1000 ms after the new start. In the old rhythm the ticks would come 300 and 1300 ms
+// after it.
+TEST_P(PushView, AStartAfterAStopTicksFromItsOwnBeginning) {
+    start("42", 60);
+    clock.step(1000);
+    clock.step(400);
+    call("stop");
+    clock.step(300);
+    start("43", 30);
+    EXPECT_TRUE(counting());
+    clock.step(999);
+    expect_counting_look("before the first tick", "43", 30);
+    clock.step(1);
+    expect_counting_look("first tick", "43", 29);
 }
 
 // Ending a request through `expire` is the host's own doing, so unlike a countdown that runs out
@@ -277,9 +390,8 @@
     expire(true);
     EXPECT_FALSE(counting());
     EXPECT_EQ(remaining(), 0);
-    EXPECT_EQ(el.root->height(), 264);
-    ASSERT_TRUE(present("retry_button"));
-    EXPECT_TRUE(part("retry_button")->isEnabled());
+    expect_expired_look("expired with a retry", true);
+    ASSERT_TRUE(present("retry_touch"));
     EXPECT_EQ(part("retry_touch")->cursor().shape(), Qt::PointingHandCursor);
     click("retry_touch");
     EXPECT_EQ(retry_spy.count(), 1);
@@ -289,7 +401,7 @@
     // A second `expire` on an already expired view still changes the button, here from enabled to
     // disabled.
     expire(false);
-    EXPECT_FALSE(part("retry_button")->isEnabled());
+    expect_expired_look("expired without a retry", false);
     click("retry_touch");
     EXPECT_EQ(retry_spy.count(), 1);
 
@@ -297,12 +409,10 @@
     // just finding it false.
     expire(true);
     start("43", 10);
-    EXPECT_FALSE(present("retry_button"));
+    expect_counting_look("started again", "43", 10);
     EXPECT_FALSE(get("can_retry").toBool());
-    EXPECT_EQ(remaining(), 10);
-    EXPECT_EQ(el.root->height(), 216);
-    clock.step(1000);
-    EXPECT_EQ(remaining(), 9);
+    clock.step(1000);
+    expect_counting_look("first tick", "43", 9);
 }
 
 // A host that answers `retry_requested` at once with a new request, inside its handler.
@@ -320,14 +430,11 @@
     QObject::connect(el.root, SIGNAL(retry_requested()), &host, SLOT(on_retry()));
     click("retry_touch");
     EXPECT_EQ(retry_spy.count(), 1);
-    EXPECT_EQ(text_of("code_text"), "43");
-    EXPECT_EQ(remaining(), 30);
     // The new `start` removes the button whose click is still in progress; the view has to survive
     // that and end up in the counting look.
-    EXPECT_FALSE(present("retry_button"));
-    EXPECT_EQ(el.root->height(), 216);
-    clock.step(1000);
-    EXPECT_EQ(remaining(), 29);
+    expect_counting_look("started by the handler", "43", 30);
+    clock.step(1000);
+    expect_counting_look("first tick", "43", 29);
 }
 
 TEST_P(PushView, LongRequestsAreClamped) {
